`encode` can only hand back a new bytes object. A caller that collects many documents in one buffer, for a message stream or a batch, therefore gets a temporary object per call and has to copy it into the buffer itself.

Let `encode` take an optional keyword-only argument `into`, a bytearray. When it is given, the document is appended to it and the number of bytes appended is returned. If the call fails, `encode` must have added nothing to the bytearray. Anything other than a bytearray or None is a TypeError. Calls without `into` behave as they do now, and `dumps` does not change.

Today `encode_value` has two successful exits, and both produce a fresh bytes object. The one-pass route ends in `out.to_bytes()`, and the two-pass route ends in `writer.run()`. `encode` passes either result straight back, so a caller who wants documents side by side in one buffer has to receive each one as a bytes object and then extend the buffer with it. On the one-pass route the document already sits in the `Output` working buffer, so the bytes object is only a stop on the way to where the caller wants it.

The natural target is a bytearray, because it is the standard growable byte buffer and the C API can resize it and expose its memory directly. I considered accepting any writable buffer with an offset, but a fixed buffer cannot grow. The caller would then need to know the document's size in advance, or retry when it does not fit. Calling a file object's `write` would still need a bytes object per call, so it solves nothing here.

I put the option on `encode` and not on `dumps`. `encode` already carries `budget_base`, a parameter for callers who embed a document in something larger, while the docstring of `dumps` promises the bytes of `vorn.pure.dumps`. `encode_value` is shared by both, so its new parameter defaults to null and the call from `dumps` needs no change. In `kEncode` the parameter count becomes 5 while the positional count stays at 4. That makes `into` keyword-only, and existing positional calls keep their meaning.

The return value changes with the argument: without `into` the result is the bytes, and with it the result is an int, the number of bytes appended. The count is what framing code needs, for example to record where each document ends. Returning the bytearray would tell the caller nothing new, and returning None would make them measure the length before and after every call.

Appending happens only after the encoding has succeeded. This matters because the two-pass route may call a `default`, which can raise, or can even touch the same bytearray. `append_document` reads the current size at the end, so whatever the callback did to the bytearray beforehand is respected and the document goes after it. The helper also creates the int result before it resizes, so no step can fail once the bytearray has grown. A refused value, a failing `default` or a MemoryError therefore leaves nothing from `encode` in the bytearray.

`PyByteArray_Resize` can still refuse. If a memoryview is exported from the bytearray, it raises BufferError and leaves the contents alone, and that error goes to the caller as it is. Testing for exports up front would not help, since a `default` could create one during the walk. I also guard the sum of the old size and the document's length against `PY_SSIZE_T_MAX`, which can only matter on a 32-bit build, and report it as a MemoryError.

The type check belongs in `encode`, right after `bind_args` and before any encoding, so that a wrong argument costs no work and never triggers a `default`. `PyByteArray_Check` admits subclasses, which have the same storage. None means the same as leaving the argument out, as it does for `default`. I raise through `raise_with`, so that a failure to build the message leaves its own MemoryError pending. The accepted bytearray is then held with `Owned::borrow`, next to `fallback` and `arrow`, for the reason the comment there already gives: a `default` may drop the caller's references.

On the two-pass route I keep `writer.run()` and copy from the bytes object it returns. `Writer` also has `write_part()`, but that leaves the decoded-size charge for its caller to judge, so using it would mean repeating the budget handling here. This route therefore still makes one temporary object internally. That is acceptable, because it is the slower path taken for values the single pass declines, and the caller sees the same behaviour on both.

Take `encode(5, into=buffer)` with `buffer = bytearray(b"ab")`. At present `into` is not among the parameters, so binding fails with a TypeError. With the option, the document is the two header bytes plus one byte for the small int, so the call returns 3 and `buffer` grows from 2 to 5 bytes, still starting with `b"ab"`. `encode(5)` returns the same 3-byte bytes object as before. `encode(5, into=[])` raises a TypeError saying that `into` must be a bytearray or None.

Tests should compare the appended bytes with the plain result of `encode` for the same value, both for exact values and for one that needs `default`, starting from a bytearray that is not empty. They should also pin that the count equals the growth, that a raising `default` and an exported memoryview both leave the contents unchanged, and that `into` is rejected as a fifth positional argument. The docstring's signature line needs the new parameter too, since `inspect` probably reads it from there.

@@ -4,6 +4,8 @@
 // keeps per-module or per-call state; the only thing kept between calls is
 // the spare working memory.
 #include <Python.h>
+
+#include <cstring>
 
 #include "encoder/direct.h"
 #include "encoder/snapshot.h"
@@ -23,20 +25,42 @@
 
 namespace {
 
+// Appends the `n` bytes of a finished document to `into` (a bytearray,
+// borrowed) and returns `n` as an int. Null with the exception pending
+// (BufferError while a view of `into` is exported), `into` untouched.
+PyObject* append_document(PyObject* into, const void* document, size_t n) {
+  // Made first: nothing may fail once `into` has grown.
+  Owned count = Owned::steal(PyLong_FromSize_t(n));
+  if (!count) return nullptr;
+  Py_ssize_t start = PyByteArray_Size(into);
+  if (n > size_t(PY_SSIZE_T_MAX - start)) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  if (PyByteArray_Resize(into, start + Py_ssize_t(n)) < 0) return nullptr;
+  std::memcpy(PyByteArray_AsString(into) + start, document, n);
+  return count.release();
+}
+
+// The document as a new bytes object or, with `into_arg` (a bytearray),
+// appended to that once it is complete, and its length returned.
 PyObject* encode_value(PyObject* obj, PyObject* compact_arg, int64_t budget_base,
-                       PyObject* fallback_arg, PyObject* arrow_arg) {
+                       PyObject* fallback_arg, PyObject* arrow_arg, PyObject* into_arg = nullptr) {
   int compact = compact_arg == nullptr ? 1 : PyObject_IsTrue(compact_arg);
   if (compact < 0) return nullptr;
   // Held for the whole call: a `default` may drop the caller's references.
   Owned fallback = Owned::borrow(fallback_arg == Py_None ? nullptr : fallback_arg);
   Owned arrow = Owned::borrow(arrow_arg == Py_None ? nullptr : arrow_arg);
+  Owned into = Owned::borrow(into_arg == Py_None ? nullptr : into_arg);
   // The walks below borrow what they read (see CollectorPause).
   CollectorPause pause;
   {
     // Exact values in one pass; anything else (declined) in two.
     Output out;
     Outcome direct = compact == 0 ? write_plain(obj, out) : write_compact(obj, budget_base, out);
-    if (direct == Outcome::written) return out.to_bytes();
+    if (direct == Outcome::written) {
+      return into ? append_document(into.get(), out.data(), out.size()) : out.to_bytes();
+    }
     if (direct == Outcome::failed) return nullptr;
   }
   Texts texts(compact != 0);
@@ -45,7 +69,10 @@
   Output out;
   StringTable strings;
   Writer writer(snapshot, compact != 0, budget_base, out, strings);
-  return writer.run();
+  Owned document = Owned::steal(writer.run());
+  if (!document || !into) return document.release();
+  return append_document(into.get(), PyBytes_AsString(document.get()),
+                         size_t(PyBytes_Size(document.get())));
 }
 
 // `_arrow`, for vorn.dumps alone: called in place of `default` with each
@@ -53,8 +80,8 @@
 constexpr Param kDumpsParams[] = {{"obj"}, {"compact"}, {"default"}, {"_arrow"}};
 constexpr Signature kDumps = {"dumps", kDumpsParams, 4, 1, 1};
 constexpr Param kEncodeParams[] = {
-    {"obj"}, {"compact"}, {"budget_base", ArgKind::int64}, {"default"}};
-constexpr Signature kEncode = {"encode", kEncodeParams, 4, 4, 1};
+    {"obj"}, {"compact"}, {"budget_base", ArgKind::int64}, {"default"}, {"into"}};
+constexpr Signature kEncode = {"encode", kEncodeParams, 5, 4, 1};
 
 PyObject* dumps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_entry(
@@ -70,11 +97,17 @@
 PyObject* encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_entry(
       [&]() -> PyObject* {
-        Arg bound[4];
+        Arg bound[5];
         bound[2].integer = kSizeBudgetBase;
         if (!bind_args(kEncode, args, nargs, kwnames, bound)) return nullptr;
+        PyObject* into = bound[4].object;
+        if (into != nullptr && into != Py_None && !PyByteArray_Check(into)) {
+          raise_with(PyExc_TypeError,
+                     PyUnicode_FromString("encode() argument 'into' must be a bytearray or None"));
+          return nullptr;
+        }
         return encode_value(bound[0].object, bound[1].object, bound[2].integer, bound[3].object,
-                            nullptr);
+                            nullptr, into);
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -121,8 +154,9 @@
      "Encodes obj as a VORN document: the bytes of vorn.pure.dumps."},
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode)),
      METH_FASTCALL | METH_KEYWORDS,
-     "encode(obj, compact=True, budget_base=4194304, default=None)\n--\n\n"
-     "dumps, for a decoder whose decoded-size budget starts at budget_base."},
+     "encode(obj, compact=True, budget_base=4194304, default=None, *, into=None)\n--\n\n"
+     "dumps, for a decoder whose decoded-size budget starts at budget_base. With `into`,\n"
+     "a bytearray, appends the document to it and returns how many bytes that added."},
     {"loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loads)),
      METH_FASTCALL | METH_KEYWORDS,
      "loads(data, *, type=typing.Any, dec_hook=None)\n--\n\n"
